The probe can print figures for signals that hold nothing, and some of them look like perfect results. A silent response gets a full row of reflection cues, a gain error that is not a number drops out of the maximum, and a late third octave without energy on either side reads as 0.00 dB. An arrival within the first 24 samples also loses its ear window. Such places should say that there was nothing to measure, and the run should then end with a non-zero exit status. Measurable figures should print as they do today.

The probe exists so that someone can read figures beside their bounds, so the worst thing it can do is print a good-looking figure that rests on no signal. I find three places where that can happen, and they share one cause: the code has no way to express that there was nothing to measure, so the absence turns into a zero.

The first is firstArrival. It returns 0 when no sample is non-zero, and its own comment admits that this is the same answer as an arrival at sample 0. The caller in earliestReflections cannot tell the two apart and goes on to render and measure. Engine's contract says that a response is left all zero if nothing arrives, so a silent response is a defined outcome and not a corrupted one.

Take an all-zero response. Today start is 0, and start - 24 wraps around because the type is std::size_t. segment then starts far past its end, so both EarCues inputs are empty. On the ambisonic side, readAmbisonic divides each channel's projection by that of channel 0, which gives 0/0 and therefore NaN for every gain.

That NaN then meets std::max (worst, error). std::max returns its first argument unless that one compares less than the second, and any comparison with NaN is false, so the NaN is discarded. If worst starts at zero, as it probably does, the row ends with a maximum gain error of 0.0000 %, which is the best possible result for a response containing no sound. With the new lines, the same row prints its name, azimuth and elevation, followed by a statement that no reflection arrives, and the loop moves on to the next geometry.

I want firstArrival to return std::optional rather than a sentinel such as ir.size(). A sentinel would still be a valid std::size_t that a later caller could use in arithmetic by accident, whereas the optional forces the question at the call. The project's headers already use std::optional, so it brings in no newer language version. Once the check has passed, I keep a plain start, and the ambisonic reading needs no change.

The wrap-around also affects a response that does have sound. If the first arrival is at sample 10, start - 24 still wraps and the ear window is empty although the reflection is there. I limit the lead to the samples that exist, so the window becomes 0 to 490 in that case. For an arrival at sample 24 or later, begin equals start - 24 exactly, so those windows do not move. The geometries in the table probably all arrive much later than that, so this mainly protects rows that are added in future.

The silent-row check alone does not settle the gain error. The mono response can hold an arrival while the ambisonic render is broken and silent, and a probe should expose exactly that. I therefore replace std::max in both running maxima with a small helper that lets NaN win and then keeps it, because a later finite error does not compare greater than NaN. The row then prints nan where it would otherwise have printed the largest of the remaining errors.

The third place is the late spectrum. thirdOctaveLevels starts every band's power at 1e-300, so a band without energy comes out at about -3000 dB. If the ears' bands are equally empty, their mean is also about -3000 dB, and the difference prints as +0.00. When the response ends at or before the early part's end, this happens in all 21 bands, and the summary reads "largest 0.00 dB" against a bound of 2 dB. It can also happen in the low bands alone: when the late part is very short, the transform has so few points that a narrow third octave contains no bin.

I considered a single test for any non-zero sample after late, but it would miss those empty low bands. Testing each band covers both situations. I compare the larger of both and mono[k] with -2900 dB, which lies clearly above the floor and far below any level that a real signal could have. Using the larger one matters: if only one side is empty, the difference is enormous and should still be printed, because it reveals a real fault. An empty band prints as a dash and stays out of worst. If all bands are empty, the summary says that there is nothing to compare, and otherwise it counts the empty ones.

A person may overlook a dash, and a script does not read the table at all, so the outcome also has to reach the exit status. Both measuring functions return whether they were complete, and main returns 1 if either was not, which is the value it already uses when no HRTF set can be opened. In main I call latePart before combining its result with complete. The opposite order would let && skip the late part after one silent reflection row and hide figures that are still useful. The cost table is printed in either case.

I leave the IACC columns alone. RoomAcoustics documents that a band without a value is NaN, and printf shows that as nan, so nothing there passes for a good result. Making the exit status depend on it would mean judging which bands of a preset ought to have a value, and that is a separate question.

A check of this work should pin down four cases. An all-zero response gives the row without figures and exit status 1. An arrival at sample 10 gives a window that starts at 0. A NaN among finite errors yields NaN whatever its position. A late part without energy prints dashes and no "largest" figure. For a run in which everything is measurable, the output should match today's text exactly and the exit status should remain 0.

@@ -2,6 +2,8 @@
 // microphone pair's, in one run:
 //   nuvarel-spatial-probe [--quick]
 // --quick leaves out the cost of the two largest rooms.
+// The exit status is 1 if no HRTF set can be opened, or if a reflection or a late third octave
+// held nothing to measure.
 #include "AmbisonicMicrophone.h"
 #include "BinauralHead.h"
 #include "EarCues.h"
@@ -13,10 +15,13 @@
 #include "RoomGeometry.h"
 #include "RoomPresets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace nuvarel;
 using namespace nuvarel::measures;
@@ -45,14 +50,25 @@
     { "left wall, yaw -30", { 10, 1, 5 }, { 14, 1, 5 }, -30, 56.565, 0 },
 };
 
-// Returns the index of the first non-zero sample. An all-zero response also returns 0, the same as
-// an arrival at sample 0.
-std::size_t firstArrival (const std::vector<double>& ir)
+// thirdOctaveLevels starts each band's power at 1e-300, so a band without energy comes out at about
+// -3000 dB. Anything below this level is such a band.
+constexpr double kEmptyBandDb = -2900.0;
+
+// Returns the index of the first non-zero sample, or nothing for an all-zero response, which is
+// thereby kept apart from an arrival at sample 0.
+std::optional<std::size_t> firstArrival (const std::vector<double>& ir)
 {
     for (std::size_t n = 0; n < ir.size(); ++n)
         if (ir[n] != 0.0)
             return n;
-    return 0;
+    return std::nullopt;
+}
+
+// The larger of the two, except that NaN wins and then stays. std::max (worst, NaN) would return
+// `worst` and so hide an error that could not be measured.
+double worseOf (double worst, double error)
+{
+    return std::isnan (error) || error > worst ? error : worst;
 }
 
 // Keeps the fastest of `repeats` wall-clock runs, so that other load on the machine inflates the
@@ -86,9 +102,11 @@
 
 // Each row compares two sets of cues. The first set comes from the rendered ears around the first
 // arrival; the second comes from the HRTF set's own response at the direction the geometry
-// predicts. The printed ILD values are their differences per band.
-void earliestReflections (BinauralHead& head)
-{
+// predicts. The printed ILD values are their differences per band. A row whose response is silent
+// says so instead of giving figures. Returns true if every row could be measured.
+bool earliestReflections (BinauralHead& head)
+{
+    bool complete = true;
     std::printf (
         "Earliest reflection, 30 x 20 x 10 m, 48 kHz (bounds: ITD 20 us, ILD 1.5 dB, direction 2 deg, gain 1 %%)\n");
     std::printf (
@@ -97,12 +115,21 @@
     for (const auto& g : kGeometries)
     {
         const auto engine = engineFor (30, 20, 10, g.source, g.mic, false);
-        const auto start = firstArrival (engine.ir);
+        const auto arrival = firstArrival (engine.ir);
+        if (! arrival)
+        {
+            std::printf ("%-22s %8.2f %8.2f | no reflection arrives, nothing to measure\n", g.name, g.azimuth,
+                         g.elevation);
+            complete = false;
+            continue;
+        }
+        const std::size_t start = *arrival;
         const auto ears = head.render (engine, 8, g.yaw);
         // The window runs from 24 samples before the arrival to 480 after, which is 0.5 ms to 10
-        // ms at 48 kHz. It holds the reflection's HRTF and little of what follows.
-        const EarCues heard (segment (ears[0], start - 24, start + 480), segment (ears[1], start - 24, start + 480),
-                             kRate);
+        // ms at 48 kHz. It holds the reflection's HRTF and little of what follows. An arrival
+        // earlier than sample 24 has its window start at sample 0.
+        const std::size_t begin = start - std::min<std::size_t> (start, 24);
+        const EarCues heard (segment (ears[0], begin, start + 480), segment (ears[1], begin, start + 480), kRate);
         const auto own = head.hrtf().responses (g.azimuth, g.elevation);
         const EarCues set (own.left, own.right, kRate);
         std::printf ("%-22s %8.2f %8.2f | %9.1f %9.1f |", g.name, g.azimuth, g.elevation, heard.itd() * 1e6,
@@ -124,21 +151,24 @@
             // skipped, since a ratio against a value near zero would swamp the worst error.
             for (std::size_t c = 1; c < channels.size(); ++c)
                 if (std::abs (expected[c]) > 1e-3)
-                    worst = std::max (worst, std::abs (reading.gains[c] / expected[c] - 1.0));
+                    worst = worseOf (worst, std::abs (reading.gains[c] / expected[c] - 1.0));
             // The direction error is printed only for the first order. The gain error is printed
             // for each order from 1 to 3.
             if (order == 1)
                 std::printf (" %+.3f %+.3f,", reading.azimuth - g.azimuth, reading.elevation - g.elevation);
             std::printf (" %.4f", worst * 100.0);
+            complete = complete && ! std::isnan (worst);
         }
         std::printf ("\n");
     }
+    return complete;
 }
 
 // Seeds 1 and 2 give two tails of the same room. Their late IACC is printed beside the binaural
 // render's and the diffuse field's, and only the difference between the binaural render and the
-// diffuse field is held against the 0.1 bound.
-void latePart (BinauralHead& head, int preset)
+// diffuse field is held against the 0.1 bound. Returns true if every third octave of the late
+// spectrum could be compared.
+bool latePart (BinauralHead& head, int preset)
 {
     const auto engine = presetEngine (preset, true, 1), other = presetEngine (preset, true, 2);
     const auto ears = head.render (engine, 8, 0.0, &other);
@@ -159,17 +189,35 @@
     const auto left = thirdOctaveLevels (ears[0], late, kRate), right = thirdOctaveLevels (ears[1], late, kRate);
     std::printf ("Late third-octave spectrum, mean of both ears - mono, dB (bound +-2, 100 Hz-10 kHz):\n ");
     double worst = 0.0;
+    std::size_t empty = 0;
     for (std::size_t k = 0; k < mono.size(); ++k)
     {
         // The two ears' powers are averaged before taking dB. For example, -3 dB and -5 dB give
         // powers 0.501 and 0.316, whose mean is 0.409, or -3.88 dB.
         const double both =
             10.0 * std::log10 (0.5 * (std::pow (10.0, left[k] / 10.0) + std::pow (10.0, right[k] / 10.0)));
+        // Without energy on either side the difference would read as a perfect 0.00 dB. Energy on
+        // one side only is a real difference and is printed.
+        if (std::max (both, mono[k]) < kEmptyBandDb)
+        {
+            std::printf (" -");
+            ++empty;
+            continue;
+        }
         std::printf (" %+.2f", both - mono[k]);
-        worst = std::max (worst, std::abs (both - mono[k]));
+        worst = worseOf (worst, std::abs (both - mono[k]));
     }
     // The early part's end is in samples, so 4800 prints as 100.0 ms.
-    std::printf ("\n  largest %.2f dB; early part ends %.1f ms\n", worst, late * 1000.0 / kRate);
+    const double earlyMs = late * 1000.0 / kRate;
+    if (empty == mono.size())
+    {
+        std::printf ("\n  nothing to compare after the early part, which ends %.1f ms\n", earlyMs);
+        return false;
+    }
+    std::printf ("\n  largest %.2f dB; early part ends %.1f ms\n", worst, earlyMs);
+    if (empty > 0)
+        std::printf ("  %zu of %zu third octaves hold no energy (-)\n", empty, mono.size());
+    return empty == 0 && ! std::isnan (worst);
 }
 
 // Each timed job rebuilds its responses, so the binaural and ambisonic figures include the builds.
@@ -245,11 +293,12 @@
     std::printf ("%s: %u directions, %d taps at 48 kHz; loading %.0f ms, diffuse-field analysis %.0f ms\n\n",
                  head.hrtf().status().c_str(), head.hrtf().directions(), head.hrtf().length(), loading * 1e3,
                  analysis * 1e3);
-    earliestReflections (head);
-    latePart (head, 5);
+    // Each part runs before its result is combined, so a gap in one does not skip the next.
+    bool complete = earliestReflections (head);
+    complete = latePart (head, 5) && complete;
     // With --quick, preset 2's late part is left out.
     if (! quick)
-        latePart (head, 2);
+        complete = latePart (head, 2) && complete;
 
     std::printf ("\nBuild cost, tail on, 48 kHz, order 8, best of 3 (machine shared with other builds):\n");
     // With --quick, only preset 1 passes the filter, so the other three rooms' costs are not
@@ -257,5 +306,10 @@
     for (int preset : { 1, 5, 2, 9 })
         if (! quick || preset < 2)
             cost (head, preset);
+    if (! complete)
+    {
+        std::printf ("\nSome of the figures above could not be measured.\n");
+        return 1;
+    }
     return 0;
 }
